The tests for ACVMakeKernelParams mostly check only the few members each case is about. A value that also lands in the wrong member, or in the wrong world's half of the block, can go unnoticed. The downsample cases give both axes the same factor, so swapped axes would pass. The order of coordinates within a point and of channels within a colour is not pinned either. The kernels read this block by position, so please have the tests cover its complete contents, including when one world, one axis or one setting changes by itself.

The block that ACVMakeKernelParams returns is consumed by position. Its declaration is copied into the OpenCL C, CUDA and Metal kernel texts, so a member holding the wrong value gives a wrong picture, not an error. The tests are the natural place to catch that, and I want to know how much of the block they really watch.

Most cases watch very little of it. The pitch test makes two calls and reads three members from each result: the width, the row pitch and the height of the slot under test. It says nothing about the partner world's members in the same result. Take a width of 50 with rowbytes of 1000, which should give a pitch of 62. If the builder wrote that 62 into rowPixels and into inputRowPixels as well, the asOutput checks would still pass, because they never look at the input half.

The layer and downsample tests are weaker in another way. Both pass the same world as output and input, so those calls could not tell the two worlds apart even if more members were read. The downsample test also gives both axes one factor, as its comment says. With 1.0 on both axes, a builder that crossed downsampleX and downsampleY would still produce 1.0 and 1.0, and both bit comparisons would succeed.

The layout test has a similar hole one level down. It fixes where points and colors start and how large one point and one colour are, but not the order inside them. Exchanging r and b in ACVKernelColor keeps every size and every outer offset, yet the kernel's copy of the structure would then disagree with any reader that assumes the present order. Pinning the offsets of x, y, r, g, b and a closes that hole, and it also makes the comment above the test true, since it promises that moving a member breaks the checks.

For the contents I want one known input whose complete result is written down. SampleFrame holds an output world, an input world and a render record, and sampleBlock states the block they should give. The values are chosen so that no two of the 65 words match. The worlds are 640 x 360 and 320 x 180, with pitches of 704 and 384 pixels. The points and colours are consecutive fractions with denominator 128, running from 1/128 to 48/128. Sigma, gamma and the downsample factors lie above that range. A member filled from the wrong source therefore has to differ.

I write the expected scalars as literals and do not derive them from the frame. Computing 704 from the frame's rowbytes would repeat the builder's arithmetic in the test, and both could then be wrong in the same way. Only the point and colour fractions go through a small shared function, and each group of eight is placed by its position in a brace list on both sides. I also keep every opacity between 0 and 1, because these cases are not about what happens to one outside that range.

The comparison works on words. The block is 260 bytes of 32-bit members without padding, so copying both blocks into uint32_t arrays and comparing each element covers the whole of it. I considered a list of named comparisons, but a list can silently miss a member added later, whereas the word loop takes its length from sizeof. A plain memcmp would be just as complete but would only say that something differs. The loop reports the byte position, which the layout test maps to a member. Comparing bits also keeps -0.0 and 0.0 apart, in line with bitsOf.

Since the helper's own line number would say little about which case failed, it takes a label. That matters where one test checks two frames, for instance a negative output height and then a negative input height.

With this in place, each existing case can state its effect as a difference from the known block. In the pitch test I set only width and rowbytes of the output world, change only width and rowPixels in the expected block, and compare everything. For the input of 50 and 1000, the expected words are 50 and 62 in the output half, while the input half must stay at 320, 180 and 384. The stray copy described above now fails, because inputRowPixels holds 62 where 384 is expected. The input slot gets the mirrored comparison.

The downsample test gains a run for each axis by itself. With 1.0 on the X axis and the frame's 0.75 on Y, a crossed builder returns 0.75 and 1.0, and both words mismatch. The same runs carry NaN, 0 and -2 through one axis beside an ordinary factor, so replacing a bad value must not disturb its neighbour. I keep the run with equal factors, since a check that passes today has no reason to go.

I also want the floor tested more tightly. The nearest case above it at present is 0.0000011, which is ten per cent higher, so a comparison slightly off the floor could slip through. The floats directly below and directly above 0.000001 settle it: the lower one must become the floor, and the upper one must come back with its own bits. That follows from the rule that only values greater than the floor pass.

Negative heights are presently set in both worlds at once, so a clamp driven by the wrong world would look right. Setting one height to -3 while the other world keeps 180 or 360 separates them. Sigma and gamma get a full comparison inside their loops too, so that a blend radius of -1.0 is shown to reach sigma and nothing else.

One more case belongs here. The header says that the builder takes sizes, pitches and origins only from the worlds. I fill the flags, extent hint, pixel aspect ratio and default field of both worlds with nonzero values and expect the unchanged sample block. I leave the data pointer alone, because its declared type probably differs between the stand-in SDK and the real one, and the case does not need it.

The existing named checks all stay, since a failure that names rowPixels is quicker to read than a byte position. I also leave negative rowbytes alone: truncation and clamping would give different answers there, and neither the comments nor the cases I am working with settle which is intended. No new header is needed, as std::memcpy and std::nextafter are already in use here.

@@ -29,6 +29,77 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof(bits));
   return bits;
+}
+
+// The i-th of eight consecutive fractions that start at first / 128; all are exact as floats.
+float sampleFraction(int first, int i) { return static_cast<float>(first + i) / 128.0f; }
+
+// The three arguments of ACVMakeKernelParams. No two values that end up in the block are equal, so
+// a member filled from the wrong source cannot hold the right value by chance.
+struct SampleFrame {
+  PF_LayerDef output = world(640, 360, 16 * 704, -17, 23);
+  PF_LayerDef input = world(320, 180, 16 * 384, 5, -9);
+  ACVRenderInfo info;
+
+  SampleFrame() {
+    info.layerWidth = 1920;
+    info.layerHeight = 1080;
+    info.downsampleX = 0.5f;
+    info.downsampleY = 0.75f;
+    info.settings.blendRadius = 0.4375f;
+    info.settings.gamma = 2.5f;
+    for (int i = 0; i < 8; ++i) {
+      const auto k = static_cast<size_t>(i);
+      info.points[k] = {sampleFraction(1, i), sampleFraction(9, i)};
+      info.settings.colors[k] = {sampleFraction(17, i), sampleFraction(25, i),
+                                 sampleFraction(33, i), sampleFraction(41, i)};
+    }
+  }
+
+  ACVKernelParams build() const { return ACVMakeKernelParams(&output, &input, info); }
+};
+
+// The block expected from an unchanged SampleFrame. The scalars are written out, not derived from
+// the frame, so that the builder's arithmetic is not repeated here.
+ACVKernelParams sampleBlock() {
+  ACVKernelParams p = {};
+  p.width = 640;
+  p.height = 360;
+  p.rowPixels = 704;
+  p.pointCount = 8;
+  p.inputWidth = 320;
+  p.inputHeight = 180;
+  p.inputRowPixels = 384;
+  p.originX = -17;
+  p.originY = 23;
+  p.inputOriginX = 5;
+  p.inputOriginY = -9;
+  p.layerWidth = 1920;
+  p.layerHeight = 1080;
+  p.downsampleX = 0.5f;
+  p.downsampleY = 0.75f;
+  p.sigma = 0.4375f;
+  p.gamma = 2.5f;
+  for (int i = 0; i < 8; ++i) {
+    p.points[i] = {sampleFraction(1, i), sampleFraction(9, i)};
+    p.colors[i] = {sampleFraction(17, i), sampleFraction(25, i), sampleFraction(33, i),
+                   sampleFraction(41, i)};
+  }
+  return p;
+}
+
+// Compares two blocks word by word. The block is 32-bit members without padding, so this covers
+// all of it, bit for bit. A failure gives the label and the byte offset of the differing member.
+void expectSameBlock(const char* label, const ACVKernelParams& actual,
+                     const ACVKernelParams& expected) {
+  constexpr size_t kWords = sizeof(ACVKernelParams) / sizeof(uint32_t);
+  uint32_t actualWords[kWords];
+  uint32_t expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof(actualWords));
+  std::memcpy(expectedWords, &expected, sizeof(expectedWords));
+  for (size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(actualWords[i], expectedWords[i]) << label << ", byte " << i * sizeof(uint32_t);
+  }
 }
 
 // Pins the block's size and offsets. The 260 bytes are seventeen 4-byte scalars (bytes 0 to 67),
@@ -57,6 +128,29 @@
   EXPECT_EQ(offsetof(ACVKernelParams, gamma), 64u);
   EXPECT_EQ(offsetof(ACVKernelParams, points), 68u);
   EXPECT_EQ(offsetof(ACVKernelParams, colors), 132u);
+  EXPECT_EQ(offsetof(ACVKernelPoint, x), 0u);
+  EXPECT_EQ(offsetof(ACVKernelPoint, y), 4u);
+  EXPECT_EQ(offsetof(ACVKernelColor, r), 0u);
+  EXPECT_EQ(offsetof(ACVKernelColor, g), 4u);
+  EXPECT_EQ(offsetof(ACVKernelColor, b), 8u);
+  EXPECT_EQ(offsetof(ACVKernelColor, a), 12u);
+}
+
+// With all source values distinct, the complete block shows that each member has its own source.
+TEST(KernelParams, EachMemberComesFromItsOwnSource) {
+  expectSameBlock("sample frame", SampleFrame().build(), sampleBlock());
+}
+
+// Only sizes, pitches and origins are taken from the worlds.
+TEST(KernelParams, OtherWorldFieldsDoNotReachTheBlock) {
+  SampleFrame frame;
+  for (PF_LayerDef* w : {&frame.output, &frame.input}) {
+    w->world_flags = 3;
+    w->extent_hint = {1, 2, 11, 12};
+    w->pix_aspect_ratio = {10, 11};
+    w->dephault = 7;
+  }
+  expectSameBlock("other world fields set", frame.build(), sampleBlock());
 }
 
 // One row of the table: a world's width and rowbytes, and the width and row pitch in pixels
@@ -85,10 +179,27 @@
   EXPECT_EQ(asOutput.rowPixels, c.expectedRowPixels);
   EXPECT_EQ(asOutput.height, 100u);
 
+  // In the complete block, only the output's own two members follow the output world.
+  SampleFrame outputFrame;
+  outputFrame.output.width = c.width;
+  outputFrame.output.rowbytes = c.rowbytes;
+  ACVKernelParams expectedOutput = sampleBlock();
+  expectedOutput.width = c.expectedWidth;
+  expectedOutput.rowPixels = c.expectedRowPixels;
+  expectSameBlock("output world", outputFrame.build(), expectedOutput);
+
   const ACVKernelParams asInput = ACVMakeKernelParams(&other, &sized, info);
   EXPECT_EQ(asInput.inputWidth, c.expectedWidth);
   EXPECT_EQ(asInput.inputRowPixels, c.expectedRowPixels);
   EXPECT_EQ(asInput.inputHeight, 100u);
+
+  SampleFrame inputFrame;
+  inputFrame.input.width = c.width;
+  inputFrame.input.rowbytes = c.rowbytes;
+  ACVKernelParams expectedInput = sampleBlock();
+  expectedInput.inputWidth = c.expectedWidth;
+  expectedInput.inputRowPixels = c.expectedRowPixels;
+  expectSameBlock("input world", inputFrame.build(), expectedInput);
 }
 
 // Pitch is rowbytes / 16, truncated: 4096 gives 256, and 1000 gives 62. Width is not limited by
@@ -109,6 +220,19 @@
   const ACVKernelParams p = ACVMakeKernelParams(&out, &in, ACVRenderInfo{});
   EXPECT_EQ(p.height, 0u);
   EXPECT_EQ(p.inputHeight, 0u);
+
+  // One negative height at a time: the other world keeps its own.
+  SampleFrame outputFrame;
+  outputFrame.output.height = -3;
+  ACVKernelParams expectedOutput = sampleBlock();
+  expectedOutput.height = 0;
+  expectSameBlock("negative output height", outputFrame.build(), expectedOutput);
+
+  SampleFrame inputFrame;
+  inputFrame.input.height = -3;
+  ACVKernelParams expectedInput = sampleBlock();
+  expectedInput.inputHeight = 0;
+  expectSameBlock("negative input height", inputFrame.build(), expectedInput);
 }
 
 // Origins keep their sign, unlike the unsigned sizes. With a default render record the point count
@@ -143,6 +267,15 @@
   const ACVKernelParams p = ACVMakeKernelParams(&w, &w, info);
   EXPECT_EQ(p.layerWidth, c.expectedWidth);
   EXPECT_EQ(p.layerHeight, c.expectedHeight);
+
+  // The layer size leaves the sizes of both worlds alone.
+  SampleFrame frame;
+  frame.info.layerWidth = c.layerWidth;
+  frame.info.layerHeight = c.layerHeight;
+  ACVKernelParams expected = sampleBlock();
+  expected.layerWidth = c.expectedWidth;
+  expected.layerHeight = c.expectedHeight;
+  expectSameBlock("layer size", frame.build(), expected);
 }
 
 // The last case is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
@@ -159,7 +292,8 @@
 
 class KernelParamsDownsample : public ::testing::TestWithParam<DownsampleCase> {};
 
-// Both axes get the same factor, so each is checked against the same floor of 0.000001.
+// Both axes have the same floor of 0.000001. They get the factor together first, then one at a time
+// beside an ordinary factor, which shows that each axis follows its own value.
 TEST_P(KernelParamsDownsample, FactorIsAboveTheFloor) {
   const DownsampleCase c = GetParam();
   ACVRenderInfo info;
@@ -169,6 +303,18 @@
   const ACVKernelParams p = ACVMakeKernelParams(&w, &w, info);
   EXPECT_EQ(bitsOf(p.downsampleX), bitsOf(c.expected));
   EXPECT_EQ(bitsOf(p.downsampleY), bitsOf(c.expected));
+
+  SampleFrame frameX;
+  frameX.info.downsampleX = c.value;
+  ACVKernelParams expectedX = sampleBlock();
+  expectedX.downsampleX = c.expected;
+  expectSameBlock("downsampleX alone", frameX.build(), expectedX);
+
+  SampleFrame frameY;
+  frameY.info.downsampleY = c.value;
+  ACVKernelParams expectedY = sampleBlock();
+  expectedY.downsampleY = c.expected;
+  expectSameBlock("downsampleY alone", frameY.build(), expectedY);
 }
 
 // Only values greater than the floor pass through. NaN fails that comparison and, like 0 and -2,
@@ -178,6 +324,10 @@
     ::testing::Values(DownsampleCase{std::numeric_limits<float>::quiet_NaN(), 0.000001f},
                       DownsampleCase{0.0f, 0.000001f}, DownsampleCase{-2.0f, 0.000001f},
                       DownsampleCase{0.000001f, 0.000001f},  // not greater: the floor
+                      // The floats directly below and directly above the floor.
+                      DownsampleCase{std::nextafter(0.000001f, 0.0f), 0.000001f},
+                      DownsampleCase{std::nextafter(0.000001f, 1.0f),
+                                     std::nextafter(0.000001f, 1.0f)},
                       DownsampleCase{0.0000011f, 0.0000011f}, DownsampleCase{0.5f, 0.5f},
                       DownsampleCase{1.0f, 1.0f}));
 
@@ -206,6 +356,16 @@
       const ACVKernelParams p = ACVMakeKernelParams(&w, &w, info);
       EXPECT_EQ(bitsOf(p.sigma), bitsOf(sigma));
       EXPECT_EQ(bitsOf(p.gamma), bitsOf(gamma));
+
+      // The pair reaches sigma and gamma and no other member.
+      SampleFrame frame;
+      frame.info.settings.blendRadius = sigma;
+      frame.info.settings.gamma = gamma;
+      ACVKernelParams expected = sampleBlock();
+      expected.sigma = sigma;
+      expected.gamma = gamma;
+      expectSameBlock("sigma and gamma", frame.build(), expected);
+
       for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<size_t>(i);
         // Labels any failure with the index being compared.
